The outline check in TheSelectionOutlineAndTheSymmetryPlaneAreDrawn spells out the same pixel comparison twice, once for the edges and once for the face's middle. State that rule once, so that the two checks cannot drift apart, and keep what the test accepts and reports unchanged.

The wait for the outline asks one question about five points: is a colour owed at this point's pixel, and does the screenshot differ from it by more than 12? Today owedAt answers only the first half. Both callers then repeat the second half, with three std::lround conversions and the tolerance 12. They also share px, py and owed, which are declared at the top of the waiting lambda only so that owedAt can fill them. If someone changed the tolerance for the edges and forgot the middle, the two checks would quietly measure different things.

I let the local lambda answer the whole question and call it differsAt. It takes the screenshot and a point of the building's frame, and it keeps the pixel and the owed colour to itself. The screenshot has to be a parameter because each round of waitFor takes a new one. I keep the lambda inside the test because its tolerance and its meaning belong to this outline check, and both callers are here. A helper that returned only the distance would leave the tolerance and the test for an owed colour repeated at both calls.

The order of evaluation matters. model.expected still comes first and && still short-circuits, so owed is read only after it has been filled. A point where no colour is owed gives false, as it does now: such an edge is not counted, and such a middle adds no complaint. The threshold of two outlined edges and both message texts stay as they are.

Suppose an edge owes (100.4, 90.6, 80.2) and the screenshot holds (120, 91, 80) there. The owed colour rounds to (100, 91, 80), the largest channel difference is 20, and the edge counts as outlined under the present lines and the new ones. With (112, 91, 80) the difference is exactly 12, so the edge is not counted in either form. The test needs no new case, since its own assertion on outlined already exercises both uses.

@@ -325,9 +325,14 @@
     // (0.06 of a cell thick, about the edges) lie over the face; and the face's centre.
     const float edges[4][3] = {
         {0.0f, 0.02f, 0.5f}, {0.0f, 0.98f, 0.5f}, {0.0f, 0.5f, 0.02f}, {0.0f, 0.5f, 0.98f}};
-    const auto owedAt = [&](float x, float y, float z, int& px, int& py, Colour& owed) {
+    // Whether a colour is owed at that point and the picture shows another one there.
+    const auto differsAt = [&](const Screenshot& shot, float x, float y, float z) {
+        int px = 0, py = 0;
+        Colour owed;
         pixelOf(model, x, y, z, px, py);
-        return model.expected(px, py, owed);
+        return model.expected(px, py, owed) &&
+               shot.distance(px, py, int(std::lround(owed[0])), int(std::lround(owed[1])),
+                             int(std::lround(owed[2]))) > 12;
     };
     std::string wrong;
     const bool outlined = waitFor(
@@ -335,20 +340,13 @@
             const Screenshot shot = editor.screenshot();
             if (!shot.valid()) return false;
             wrong.clear();
-            int px = 0, py = 0, outlinedEdges = 0;
-            Colour owed;
+            int outlinedEdges = 0;
             // The bars' sides are lit each its own way: over some edges the blend comes close
             // to the face's colour, so two of the four are asked for.
             for (const auto& edge : edges)
-                if (owedAt(edge[0], edge[1], edge[2], px, py, owed) &&
-                    shot.distance(px, py, int(std::lround(owed[0])), int(std::lround(owed[1])),
-                                  int(std::lround(owed[2]))) > 12)
-                    ++outlinedEdges;
+                if (differsAt(shot, edge[0], edge[1], edge[2])) ++outlinedEdges;
             if (outlinedEdges < 2) wrong += std::to_string(outlinedEdges) + " edges outlined;";
-            if (owedAt(0.0f, 0.5f, 0.5f, px, py, owed) &&
-                shot.distance(px, py, int(std::lround(owed[0])), int(std::lround(owed[1])),
-                              int(std::lround(owed[2]))) > 12)
-                wrong += " the face's middle covered;";
+            if (differsAt(shot, 0.0f, 0.5f, 0.5f)) wrong += " the face's middle covered;";
             return wrong.empty();
         },
         std::chrono::seconds(20));
